BM_Raycast_Ours and BM_Raycast_Bullet exist to be compared, yet each carries its own copy of the timed loop, the ray selection and the hitRate bookkeeping. The conversion of a ray into a Bullet rayTest call is also written out twice, once in the agreement check and once in the Bullet benchmark. If one copy is changed and the other is not, the comparison quietly stops being fair. Please give the two raycast benchmarks one shared measuring loop and the file one way to cast a ray in the Bullet scene. Counter names and values, the rays used and the GJK setting of each cast should stay as they are.

The two raycast benchmarks are only useful side by side, so whatever surrounds the cast itself has to be identical. Today that holds only because two blocks of code happen to match. Both declare `i` and `hits`, pick `rays[i++ % rays.size()]`, add the hit to `hits`, call `SetItemsProcessed` and compute `hitRate` from `hits` and `state.iterations()`. Nothing ties the copies together, so a later change to the ray order or to the counter in one of them would skew the comparison without any compile error.

The second duplication is the Bullet cast. `Agreement` and `BM_Raycast_Bullet` both build `from`, compute `e` as `r.origin + r.direction * kRayLength`, build `to`, construct a `ClosestRayResultCallback` and call `rayTest`. The one intended difference is that `Agreement` ORs `kF_UseGjkConvexCastRaytest` into `cb.m_flags`, while the benchmark leaves the flags at Bullet's default. With five near-identical lines around it, that difference is easy to overlook.

I put the cast on `BulletScene` as `Raycast`, because the scene owns the `world` that the cast runs against. It takes a `Ray` and an optional `flags` argument that defaults to 0, and it returns the filled callback. Returning only a bool would not be enough: `Agreement` goes on to read `hasHit`, the collision object and the hit fraction, and the benchmark passes `m_closestHitFraction` to `DoNotOptimize`. I OR the flags in rather than assign them, so whatever the callback's constructor sets is kept, just as `Agreement` does now.

For the loop I add a function template, `TimeRaycasts`, which takes the state, the rays and a callable that casts one ray and says whether it hit. A template parameter suits this better than `std::function`, which would add an indirect call to every timed pass. With a lambda, the compiler knows the exact callee and will probably inline it. A smaller helper that only writes the counters would leave the ray selection and the hit count duplicated, and those are the parts that must not drift apart.

Each benchmark keeps its own `DoNotOptimize` inside its lambda, because the value to protect differs: ours protects the whole `hit`, and Bullet's protects the hit fraction. In `BM_Raycast_Ours`, `hit` stays declared outside the loop and is captured by reference, so one `RaycastHit` is still reused across passes and its construction stays out of the timing. The hit is now added to the total after `DoNotOptimize` instead of before it, which changes no count.

What is timed needs some care. The Bullet benchmark deliberately includes the ray conversion and the callback setup in its measurement, and it still does, because `Raycast` does both on each pass. I reword the comment there, since that work now happens inside the method instead of in the loop body. Two small things are new in that path: an OR with 0, and a callback returned by value. The callback is a single named local, so the compiler can construct it directly in the caller's variable, although the language does not guarantee that. Any cost should be tiny next to a ray test, but comparing an optimised build before and after is worthwhile.

Take a ray with origin (0, 1, 0) and direction (0, 0, 1). In both places the present lines give `from` as (0, 1, 0) and, with `kRayLength` at 30, `to` as (0, 1, 30). `Raycast` computes the same end points with the same expressions. Called with no flags it leaves the callback's flags untouched, and called with the GJK flag it sets the same bit that `Agreement` sets now.

The counters come out the same as well. If a benchmark runs 4 passes and 3 of those rays hit, `hits` is 3 and `hitRate` is 0.75 under the present lines, and `TimeRaycasts` does the same division. On pass 4096, counting from zero, the index wraps to ray 0, because the modulo by `rays.size()` is unchanged. The comment explaining this moves with the loop, so it now covers both benchmarks instead of only ours.

`Raycast` need not be const: `Agreement` takes the Bullet scene by non-const reference, and the benchmark holds its scene as a plain local. The template takes the rays by const reference, so the vector is built once by the caller, outside the timed loop, as before. No new include is needed, and the benchmark function names and their registrations stay as they are, so existing filters keep matching.

There is no assertion to add here, because the file reports measurements. A check should confirm that `sameBox` and `sameDistance` come out identical before and after, since they depend on the GJK flag still reaching the callback. `hitRate` should also match for each benchmark when the iteration count is fixed; otherwise the number of passes can vary between runs and shift the share slightly.

@@ -118,6 +118,17 @@
         }
         world.updateAabbs();
     }
+    // Casts `r` over kRayLength and returns the filled callback. `flags` are added to the ones the
+    // callback starts with; none gives Bullet's default ray test.
+    btCollisionWorld::ClosestRayResultCallback Raycast(const Ray& r, unsigned int flags = 0) {
+        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        hh::Vector3 e = r.origin + r.direction * kRayLength;
+        btVector3 to(e.x, e.y, e.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_flags |= flags;
+        world.rayTest(from, to, cb);
+        return cb;
+    }
 };
 
 // How often the two agree on the whole ray set: `sameBox` counts rays with the same box hit (or
@@ -129,12 +140,7 @@
     for (const Ray& r : rays) {
         hh::RaycastHit hit;
         bool h = hh::Physics::Raycast(r.origin, r.direction, hit, kRayLength);
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        hh::Vector3 e = r.origin + r.direction * kRayLength;
-        btVector3 to(e.x, e.y, e.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        bullet.world.rayTest(from, to, cb);
+        auto cb = bullet.Raycast(r, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
         // One side hit and the other missed: the ray counts towards neither total.
         if (h != cb.hasHit())
             continue;
@@ -160,6 +166,18 @@
     state.counters["sameDistance"] = sameDistance / n;
 }
 
+// The timed loop of both raycast benchmarks: one cast per pass, taking the rays in order. `cast`
+// returns whether its ray hit, and hitRate is the share of passes that did.
+template <class Cast> void TimeRaycasts(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    size_t i = 0;
+    int64_t hits = 0;
+    // The index wraps round the set, so pass 4096 casts ray 0 again.
+    for (auto _ : state)
+        hits += cast(rays[i++ % rays.size()]);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_Raycast_Ours(benchmark::State& state) {
     OurScene scene;
     std::vector<Ray> rays = Rays();
@@ -169,18 +187,12 @@
         // the time.
         Agreement(state, scene, bullet, rays);
     }
-    size_t i = 0;
-    int64_t hits = 0;
     hh::RaycastHit hit;
-    for (auto _ : state) {
-        // The index wraps round the set, so pass 4096 casts ray 0 again.
-        const Ray& r = rays[i++ % rays.size()];
+    TimeRaycasts(state, rays, [&](const Ray& r) {
         bool h = hh::Physics::Raycast(r.origin, r.direction, hit, kRayLength);
-        hits += h;
         benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return h;
+    });
 }
 BENCHMARK(BM_Raycast_Ours);
 
@@ -188,22 +200,13 @@
 void BM_Raycast_Bullet(benchmark::State& state) {
     BulletScene scene;
     std::vector<Ray> rays = Rays();
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ % rays.size()];
-        // Converting the ray and setting up the callback happen inside the loop, so they are part
-        // of the measured time.
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        hh::Vector3 e = r.origin + r.direction * kRayLength;
-        btVector3 to(e.x, e.y, e.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        scene.world.rayTest(from, to, cb);
-        hits += cb.hasHit();
+    TimeRaycasts(state, rays, [&](const Ray& r) {
+        // Raycast converts the ray and sets up the callback on each pass, so both are part of the
+        // measured time.
+        auto cb = scene.Raycast(r);
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return cb.hasHit();
+    });
 }
 BENCHMARK(BM_Raycast_Bullet);
 
